The number of repetitions per benchmark is fixed at five, so a quick check takes as long as a careful measurement, and a noisy machine cannot get more samples. Accept `--repetitions=N`, from 1 to 1000, on the command line. Keep five as the default and refuse invalid values with an error.

`main` hands the command line to `benchmark::Initialize` and then sets `repetitions` to the constant 5. Each memmove registration passes that value to `Repetitions()`, next to `MinTime(0.05)`. Because the count is set on the benchmark itself, the library's own `--benchmark_repetitions` flag does not override it. Changing the count therefore means changing the source and rebuilding, although the right number depends on the occasion: one pass is enough to see whether a kernel change did anything, while a loaded machine needs more passes for a stable best time.

I want to keep the explicit `Repetitions()` call and only let its value come from the command line. Dropping the call would let the library flag work, but the default would then become the library's instead of 5, and plain runs would no longer be comparable with earlier ones. A separate option, `--repetitions=N`, leaves a plain run as it is. It has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The remaining registrations probably use the same local variable, which still has to be checked, so that one assignment covers them all.

The value needs strict parsing, because a mistyped count that silently fell back to 5 would mislead whoever reads the figures. `std::strtol` with an end pointer catches empty text and trailing characters, and the range 1 to 1000 excludes zero, negative numbers and values too large for `int`. A bad value prints the offending argument to `stderr` and returns 1 before anything is registered. Other arguments are still passed over without comment, and if the option is given twice with valid values, the last one wins.

With `--repetitions=1`, the present code still repeats each memmove benchmark five times; afterwards it runs once. With `--repetitions=3x`, the present code also runs five repetitions, whereas the new code stops with the message, because `end` points at the `x`. A check should cover both of these, the limits 0, 1, 1000 and 1001, and a run without the option, which must still use 5. The comment at the top of the file should describe the option, since that is where the way to run the benchmark is explained.

@@ -8,6 +8,9 @@
 // same bytes alternate, so both see the same load when the machine is busy
 // with other work, and the median over the rounds is kept. Run on a release
 // build.
+//
+// --repetitions=N (1 to 1000, 5 unless given) sets how often each benchmark
+// is repeated: fewer for a quick look, more on a busy machine.
 #include "engine/GateProcessor.h"
 #include "engine/ProcessKernels.h"
 #include "params/ParamStore.h"
@@ -250,7 +253,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int repetitions = 5;
+    int repetitions = 5;
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = "--repetitions=";
+        const size_t length = std::strlen(option);
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* const text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 1000\n", argv[i]);
+            return 1;
+        }
+        repetitions = int(value);
+    }
     for (DWORD frames : kSizes) {
         benchmark::RegisterBenchmark(MemmoveName(frames).c_str(), Memmove, frames)
             ->Repetitions(repetitions)
